Quaternion::RotateTowards treats a negative angle limit as zero, so a caller who wants something to turn away from a rotation gets no movement and has to work out the axis alone. A negative limit should turn from away from to by that many degrees, along the continuation of the shorter arc between them, and stop once the two are 180 degrees apart. If Angle reports no difference between the two, there is no direction to leave in, and a negative limit should return from. Results for zero and positive limits must stay as they are.

RotateTowards measures the angle between the two rotations, divides maxDegrees by it and passes the quotient to Slerp as the blend fraction. That works for a positive limit. For a negative limit the fraction is negative too, and the comment in the function says what follows: Slerp clamps it to 0 and from stays where it is. The sign of the argument carries a clear meaning, and today that meaning is dropped without any signal to the caller.

Take from as a yaw of 30 degrees, to as the identity and a limit of -20. The angle is 30, the fraction is about -0.667, the clamp makes it 0, and the result is still a yaw of 30. With the new code the result is a yaw of 50. With a limit of -200 the present code again returns a yaw of 30, while the new code turns by only 150 degrees and ends at a yaw of 180. At that point the two rotations are 180 degrees apart, and any further turn would bring them closer together again.

The obvious alternative is to let Slerp extrapolate with a negative fraction. I decide against it for two reasons. Callers of Slerp may rely on its clamp; the jump scare camera, for instance, blends its start and end poses through it. The other reason is accuracy: Slerp blends near-equal rotations linearly, and a linear blend carried far outside its range does not turn by a proportional angle. With a gap of 2 degrees and a limit of -100, the fraction is -50, and a normalized linear blend ends roughly 84 degrees from to instead of 102.

Instead I take the axis directly. The product from * Inverse(to) is the rotation that carries to onto from, so its vector part points along the axis on which from already lies away from to. Multiplying from on the left by an AngleAxis about that axis continues the same turn. The step is the smaller of the requested degrees and what is left up to 180, with a floor of 0 in case rounding puts the measured angle slightly above 180. I normalize the result because a caller will probably feed it back in on the next frame, and small errors would otherwise build up.

The sign of the quaternion needs care. A yaw of 350 degrees built by AngleAxis has a negative w, and its vector part then describes the long way round from the identity. Without a correction, a limit of -20 would move it to a yaw of 10, through the target and out on the other side. If w is negative, I negate the whole quaternion, which keeps the rotation but flips the axis, and the result is a yaw of 330. Slerp already does the same negation inline for its shorter arc, so both can share one small static function, with no change to what Slerp computes.

When the rotations agree, there is no usable axis. Angle returns exactly 0 once the absolute dot product exceeds 1 - 1e-6, and the away case then returns from. Today a negative limit returns to in that situation, so this is a tiny visible difference, but a call that asks to move away should not snap onto the target. I do not choose an arbitrary axis, because the direction would then come from nowhere in the input. A caller that starts exactly on the target has to decide for itself how to leave it.

Zero and positive limits do not enter the new branch, since it tests maxDegrees < 0. They keep the early return of to and the same fraction passed to Slerp. The comments about negative limits have to change with the behaviour. It still has to be checked whether any caller of RotateTowards computes a limit that can go negative by accident, since it would now move instead of standing still.

Tests should pin the yaw 30 case with limits of -20 and -200, and the yaw 350 case, which fails if the sign correction is missing. A small gap with a large negative limit guards against a later return to extrapolation. Equal rotations with a negative limit should give from, and a limit of 30 across a gap of 90 degrees should still cover a third of the way.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and blends rotations stored as unit quaternions. Euler and the half-turn case
  * of FromToRotation go through AngleAxis, LookRotation goes through a matrix basis, and
- * RotateTowards turns an angle limit into a Slerp fraction. The operators assume unit length and
- * do not check it, so the builders that could drift normalize their result. Input without a usable
- * direction mostly ends in the identity instead of a division by zero.
+ * RotateTowards turns an angle limit into a Slerp fraction, or turns away about the same axis when
+ * the limit is negative. The operators assume unit length and do not check it, so the builders that
+ * could drift normalize their result. Input without a usable direction mostly ends in the identity
+ * instead of a division by zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -53,6 +54,10 @@
     if (m < 1e-8f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
+
+// The same rotation with every sign flipped. It matters only where the sign picks the shorter or
+// the longer way round.
+static Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 static Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
     // Columns r, u, f of a rotation matrix to a quaternion.
@@ -123,7 +128,7 @@
     float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter arc.
     if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negated(b);
         d = -d;
     }
     // Near-equal rotations would divide by a sine close to 0 below, so they are blended linearly.
@@ -146,10 +151,27 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// Turns from further away from to, where angle is the angle between them and degrees is positive.
+static Quaternion RotateAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    // Rotations that agree have no axis between them, so there is no direction to leave in.
+    if (angle == 0.0f) return from;
+    // delta carries to onto from, so turning on about its axis widens the gap. A negative w would
+    // describe the long way round, and its axis would lead back through to.
+    Quaternion delta = from * Quaternion::Inverse(to);
+    if (delta.w < 0) delta = Negated(delta);
+    // Two rotations are at most 180 degrees apart; going past that would bring them closer again.
+    float step = std::fmin(degrees, std::fmax(0.0f, 180.0f - angle));
+    // A Slerp with a negative fraction would not do: its linear blend for near-equal rotations
+    // falls short when it is carried far outside the range 0 to 1.
+    Vector3 axis{delta.x, delta.y, delta.z};
+    return (Quaternion::AngleAxis(step, axis) * from).normalized();
+}
+
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Guards the division below. With 90 degrees to go and a limit of 30, t is 1/3; a negative
-    // limit is clamped to 0 by Slerp and leaves from in place.
+    // With from at yaw 30, to at yaw 0 and a limit of -20, the result is yaw 50.
+    if (maxDegrees < 0) return RotateAway(from, to, angle, -maxDegrees);
+    // Guards the division below. With 90 degrees to go and a limit of 30, t is 1/3.
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
